The loudspeaker catalogue test pins raw flag words, but its table walk does not check that the predicates of a row agree with those words. If IsAnalogue read the wrong bit, the walk would not notice. IsDigitalSubwoofer is not asked at all: the test compares code prefixes itself. The rest of the program asks the predicates, so a mismatch would matter there. Please have the test check the flag predicates, IsLoudspeaker, IsVariant and IsDigitalSubwoofer on every row, and state the expected answers for the three generic rows and the terminator. Existing checks stay as strict as they are.

The walk over SpeakerTypes() checks the short code, the source slot, the comms type, the file name and the bit 0x4000 of each row, and then goes on to the connectors. It does not ask a row whether it is a subwoofer, a DSP model or an analogue one. The generic table does the same at a smaller scale, since it pins the whole flag word as a number and leaves the meaning of its bits to the reader.

That leaves a gap between the data and the code that reads it. CSpeakerType answers IsSubwoofer, IsDSP, IsAnalogue and HasFlag100 by testing one named bit each. A row can hold the right word while a predicate tests the wrong bit, and a comparison of words cannot see that. The callers of a row ask the predicates, so that is where a mistake would do harm.

Take the row at position 37, whose word is 0x4012. It consists of 0x4000, 0x10 and 0x2. If IsAnalogue tested 0x20 instead of 0x10, the present comparison with 0x4012 would still succeed, because the stored number has not changed. With the expected answer "analogue" beside the word, the same mistake gives an empty text and the check fails with the row's code in its message.

I want one small list that pairs each of the four flag predicates with a name and a bit, because two different checks need it. One check turns the answers of a row into readable text for the generic table. The other goes through all the rows and compares each answer with its bit. With a single list, a later predicate needs one new entry and both checks pick it up.

The bits in that list should be literal numbers, not the constants in SpeakerTypeFlags. The predicates are defined through those constants, so an expectation built from them would move together with a wrong value and prove nothing. Writing 0x1, 0x8, 0x10 and 0x100 again is a deliberate repetition, and it matches the way this test already writes 0x4000 and 0x800000.

For the generic rows I prefer text to a group of booleans. Shorthand already describes connectors as text in the same table, and a failed comparison of two texts shows at once which answer is missing or extra. Word 0x4012 gives "analogue", 0x4112 gives "analogue flag100" and 0x4011 gives "subwoofer analogue". I take "flag100" from the method name HasFlag100, so that a failure leads directly to the method.

IsLoudspeaker does not belong in the list, because it has no bit of its own and is simply the negation of IsSubwoofer. The suitable check is that the two answers differ on every row. The terminator shows why this is worth stating: its word is exactly 0x4000, so all four flag predicates answer false and its text is empty, yet IsLoudspeaker answers true. Code that walks the table and trusts IsLoudspeaker alone would therefore accept the terminator too.

IsVariant reads the second flag word, so it needs its own comparison with 0x400000 in the walk. The generic rows have 0 there, which means that none of them is a variant. They also lack 0x800000, the bit that the plain row of a variant must carry, so a search for a generic code with the second argument true has to give null. I add that to the generic loop, because it pins the negative answer of Find and not only the positive one.

In the variant test, plain comes from Find with false, and today it is only required to be non-null, to differ from the variant row, to carry its marker bit and to have six connectors. I also want it to answer false to IsVariant, which is what the second argument promises. The default value of that argument matters as well, since the generic rows are looked up without it. A search by the shared code alone must therefore return the same plain row.

IsDigitalSubwoofer goes by the code and not by a flag. The loop over the designated rows already works out which rows begin with the three characters, and it requires exactly the two digital subwoofer roles to do so. Asking the predicate for the same answer in the same loop ties it to the roles without a second definition of the rule. The terminator has an empty code, so it must answer false, and the loop covers it because it is part of the table.

I leave some tempting expectations out. I do not require that DSP and analogue exclude each other, or that a variant and its plain row give the same four answers. Both are probably true of the catalogue, but nothing in these checks establishes them, and a test should not turn a guess into a rule. For the same reason, the whole-table comparison takes each row's own word as its source and does not fix new totals.

The existing checks remain as they are, and the new ones stand beside them. The generic table needs one more column, placed before the connectors so that the answers follow the word they explain. No include is needed, because the test already includes the speaker type and uses std::string. The opening comment should say that predicates are compared with the flag words, and why the bits are spelled out, so that nobody later replaces the numbers with the shared constants.

@@ -2,8 +2,11 @@
  * Checks the loudspeaker catalogue by rules that its rows must keep, and spells out just a few
  * rows in full. Some tests walk the whole table and test flags, connectors and variants, while the
  * last one checks the rows that SpeakerRoles hands out for particular purposes. Rows are compared
- * by address, so a lookup, a role and a table position must all lead to the same object. Counts
- * such as 62 rows and 5 variants are fixed here and have to follow any change to the catalogue.
+ * by address, so a lookup, a role and a table position must all lead to the same object. The
+ * predicates of a row, such as IsDSP, are compared with its flag words, and the bits are spelled
+ * out here as numbers so that the test does not depend on the constants that the predicates use.
+ * Counts such as 62 rows and 5 variants are fixed here and have to follow any change to the
+ * catalogue.
  */
 #include "CatalogueTestSupport.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 using SpeakerTypesTest = CataloguesTest;
+
+// A question that a row answers from a single bit of its first flag word.
+struct Predicate {
+    const char* name;
+    bool (CSpeakerType::*holds)() const;
+    std::uint32_t flag;
+};
+
+// IsLoudspeaker is missing because it has no bit of its own: it is the opposite of IsSubwoofer.
+constexpr Predicate FlagPredicates[] = {
+    {"subwoofer", &CSpeakerType::IsSubwoofer, 0x1},
+    {"dsp", &CSpeakerType::IsDSP, 0x8},
+    {"analogue", &CSpeakerType::IsAnalogue, 0x10},
+    {"flag100", &CSpeakerType::HasFlag100, 0x100},
+};
+
+// Joins the names of the flag predicates that hold for the row, in the order of the list above,
+// so the generic passive row gives "analogue flag100".
+std::string Traits(const CSpeakerType* row)
+{
+    std::string text;
+    for (const Predicate& p : FlagPredicates) {
+        if ((row->*p.holds)())
+            text += (text.empty() ? "" : " ") + std::string(p.name);
+    }
+    return text;
+}
 
 // Joins the connector names in list order and closes each with "<" for an input or ">" otherwise,
 // so the generic passive row gives "P<AUTO><".
@@ -33,13 +63,14 @@
         int position;
         const char* code;
         std::uint32_t flags;
+        const char* traits;
         const char* connectors;
         const char* longName;
     };
     const Generic generics[] = {
-        {37, "Analogue [active]", 0x4012, "A<AUTO>< X<AUTO><", "Generic active analogue loudspeaker"},
-        {38, "Analogue [passive]", 0x4112, "P<AUTO><", "Generic passive analogue loudspeaker"},
-        {46, "Subwoofer", 0x4011, "A<AUTO>< X<AUTO><", "Generic active analogue subwoofer"},
+        {37, "Analogue [active]", 0x4012, "analogue", "A<AUTO>< X<AUTO><", "Generic active analogue loudspeaker"},
+        {38, "Analogue [passive]", 0x4112, "analogue flag100", "P<AUTO><", "Generic passive analogue loudspeaker"},
+        {46, "Subwoofer", 0x4011, "subwoofer analogue", "A<AUTO>< X<AUTO><", "Generic active analogue subwoofer"},
     };
     const auto table = SpeakerTypes();
     ASSERT_EQ(table.size(), 62u);
@@ -51,9 +82,17 @@
         EXPECT_EQ(Shorthand(row), g.connectors);
         EXPECT_EQ(row->GetLongName(), g.longName);
         EXPECT_EQ(CSpeakerType::Find(g.code), row);
+        EXPECT_EQ(Traits(row), g.traits) << g.code;
+        // A generic row is no variant and has none, so a search that asks for one finds nothing.
+        EXPECT_FALSE(row->IsVariant()) << g.code;
+        EXPECT_EQ(CSpeakerType::Find(g.code, true), nullptr) << g.code;
     }
     const CSpeakerType* terminator = table.back();
     EXPECT_STREQ(terminator->GetCode(), "");
+    // The terminator brings no flags of its own, so no flag predicate holds for it. It still
+    // answers as a loudspeaker, because that only means that it is not a subwoofer.
+    EXPECT_EQ(Traits(terminator), "");
+    EXPECT_TRUE(terminator->IsLoudspeaker());
     // The constructor adds 0x4000 to the flags of every loudspeaker row, so a row given no flags
     // of its own ends up with exactly this value.
     EXPECT_EQ(terminator->GetFlags(), 0x4000u);
@@ -76,6 +115,13 @@
         EXPECT_EQ(row->GetCommsType(), 0);
         EXPECT_EQ(row->GetFileName(), "");
         EXPECT_TRUE(row->HasFlag(0x4000));
+        // Each predicate must follow its bit in both senses: it holds where the bit is set and
+        // does not hold where the bit is clear.
+        for (const Predicate& p : FlagPredicates)
+            EXPECT_EQ((row->*p.holds)(), (row->GetFlags() & p.flag) != 0) << row->GetCode() << ' ' << p.name;
+        EXPECT_NE(row->IsLoudspeaker(), row->IsSubwoofer()) << row->GetCode();
+        // Unlike the others, IsVariant reads the second flag word.
+        EXPECT_EQ(row->IsVariant(), (row->GetFlags2() & 0x400000) != 0) << row->GetCode();
         for (const CConnection* c : row->GetConnections()) {
             // A connector here has exactly one direction, never both and never neither. The next
             // check ties the flag 0x800000 to the inputs in both senses: each input has it and no
@@ -103,6 +149,10 @@
         const CSpeakerType* plain = CSpeakerType::Find(row->GetCode(), false);
         ASSERT_NE(plain, nullptr);
         EXPECT_NE(plain, row);
+        // The plain row must say itself that it is no variant, and it is also the row that a
+        // search by the code alone returns.
+        EXPECT_FALSE(plain->IsVariant()) << row->GetCode();
+        EXPECT_EQ(CSpeakerType::Find(row->GetCode()), plain) << row->GetCode();
         EXPECT_EQ(plain->GetFlags2() & 0x800000, 0x800000u);
         EXPECT_EQ(CSpeakerType::Find(row->GetCode(), true), row);
         EXPECT_EQ(row->GetConnections().GetCount(), 4) << "the digital set alone";
@@ -122,6 +172,8 @@
         // code begins with the three characters. Both digital subwoofers must, and no other row
         // may.
         EXPECT_EQ(std::string(row->GetCode()).rfind(subwooferCode, 0) == 0, digitalSubwoofer) << row->GetCode();
+        // The row's own predicate goes by the same three characters and must pick the same rows.
+        EXPECT_EQ(row->IsDigitalSubwoofer(), digitalSubwoofer) << row->GetCode();
     }
     EXPECT_EQ(DigitalSubwoofer()->GetLongName(), "Digital Subwoofer");
     EXPECT_EQ(InWallDigitalSubwoofer()->GetLongName(), "In-Wall Digital Subwoofer");
